The three reporting commands, $inventory.GetItemCount, $inventory.Usable and $inventory.DisplayName, each look up an item and a result variable and then decide what an unknown item means. That decision is buried in three differently shaped conditions, so it is easy to miss that GetItemCount answers -1, DisplayName answers an empty text and Usable leaves the variable alone. Rewrite the reporting commands so that they share the lookups and each states its answer for an unknown item openly, in the handler and in the command table's comments. Scripts must get the same results as today.

GetItemCount, Usable and DisplayName have the same outline. Each passes the token at p + 1 to LookUpItem, passes the token at p + 2 to ResultVar, and writes a value only if the variable exists. The first two report into an integer variable and the third into a string variable. The two lookup lines are written out three times, and only the bool given to ResultVar differs.

The real difference between these commands is what they do when no item has the given name, and that is the hardest part to see. GetItemCount hides it in a conditional expression inside the SetIntValue call, and DisplayName does the same with an empty std::string_view. Usable has no such expression. It tests v >= 0 && i >= 0, so an unknown item means that nothing is written at all. Its comment says only that 0 means usable, and nothing tells a reader that the untouched variable is deliberate.

An example shows why this matters. Suppose an integer variable holds 7 and the script asks about an item that does not exist. GetItemCount sets the variable to -1, while Usable leaves it at 7. A script author who reads the table's comments learns about neither result, and a maintainer tidying Usable to look like its neighbour could easily start writing a value there.

I want to keep these results exactly as they are, because existing stories may depend on them. Making Usable write 1 for an unknown item would look more regular, but it would change what a running script sees, so I rule it out. The work is therefore a restructuring in which each command's answer for an unknown item becomes something the handler has to state.

The shared part becomes FindReportOperands, which returns both indexes in a small struct, ReportOperands. The order inside it matters. The item is looked up first, and LookUpItem charges its scan to the script chain's work, so that charge happens even when the variable turns out to be missing. The position p + 1 is also read before p + 2, so a command cut short at the end of a list raises its out-of-bounds fault at the same point. I use two named local variables before building the struct so that this order is plain to read.

On top of that, ReportInt serves the two integer commands. It takes a function that reads the value from the inventory, and a std::optional<int32_t> holding the answer for an unknown item. GetItemCount passes -1 and Usable passes std::nullopt, which means the variable keeps its value. I considered a plain int32_t with a reserved number for "do not write", but -1 is already a real answer here, and any other reserved number would be one more convention to remember. A plain function pointer is enough for the reader function, since neither command needs captured state, so a template is unnecessary.

With the new code, the example with the variable at 7 works out the same way. For GetItemCount, found.item is -1, so value becomes the optional holding -1 and SetIntValue stores it. For Usable, value is empty and SetIntValue is not called, so 7 remains. With an item that exists and is enabled, Usable's function returns 0 and that is stored. With an item that is disabled, it returns 1. When the variable does not exist, ResultVar logs the error as before and ReportInt returns without reading the item.

DisplayName is the only command that reports a text, so a string counterpart of ReportInt would have a single user. I let it call FindReportOperands directly and choose between the item's display name and an empty view in its own body. That view is handed to SetStrValue at once, with no script run in between, so nothing can move the inventory array while it is in use. The comments beside the three rows also state the unknown-item result, because the table is where someone looks up a command's operands. The names, widths and speeds in the rows stay as they are.

Tests should pin down the unknown-item case for each command with a variable that already holds a value: -1 for GetItemCount, unchanged for Usable, and empty for DisplayName. They should also cover an enabled and a disabled item for Usable, and a missing result variable, where the message "Variable <name> not found!" is logged and no variable is created. The headers for std::optional, std::string and std::string_view are included directly, since the code now names these types itself and should not rely on other headers to bring them in.

@@ -1,6 +1,11 @@
 // The $inventory. commands. Item and variable tokens are taken literally; amounts are
 // integer operands.
 #include "inventory/inventory_commands.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "inventory/inventory.h"
 #include "inventory/inventory_window_state.h"
@@ -18,6 +23,32 @@
   const int v = game.vars->FindVar(name, isString);
   if (v < 0) game.WriteLog(3, "Variable " + name + " not found!");
   return v;
+}
+
+// The operands of a reporting command, "item variable", as indexes.
+struct ReportOperands {
+  int item;      // -1 when no item has that name
+  int variable;  // -1 when the script did not create it (already logged)
+};
+
+// The item is looked up before the variable, so its scan is charged even when there is
+// nowhere to put the answer.
+ReportOperands FindReportOperands(Game& game, const TokenList& t, int32_t p, bool isString) {
+  const int item = LookUpItem(game, Arg(t, p + 1));
+  const int variable = ResultVar(game, Arg(t, p + 2), isString);
+  return {item, variable};
+}
+
+// Reads what a command reports about the item at an index.
+using IntReport = int32_t (*)(const Inventory& inventory, int item);
+
+// Runs a command that reports an integer. `missing` is the answer for an unknown item;
+// without one the variable keeps its value.
+void ReportInt(Game& game, const TokenList& t, int32_t p, IntReport report, std::optional<int32_t> missing) {
+  const ReportOperands found = FindReportOperands(game, t, p, false);
+  if (found.variable < 0) return;
+  const std::optional<int32_t> value = found.item >= 0 ? report(*game.inventory, found.item) : missing;
+  if (value) game.vars->SetIntValue(found.variable, *value);
 }
 
 }  // namespace
@@ -41,16 +72,17 @@
 }
 
 void CmdInventoryGetItemCount(Game& game, const TokenList& t, int32_t p) {
-  const int i = LookUpItem(game, Arg(t, p + 1));
-  const int v = ResultVar(game, Arg(t, p + 2), false);
-  if (v >= 0) game.vars->SetIntValue(v, i >= 0 ? game.inventory->Count(i) : -1);
+  const IntReport count = [](const Inventory& inventory, int item) -> int32_t { return inventory.Count(item); };
+  ReportInt(game, t, p, count, -1);
 }
 
 void CmdInventoryUsable(Game& game, const TokenList& t, int32_t p) {
-  const int i = LookUpItem(game, Arg(t, p + 1));
-  const int v = ResultVar(game, Arg(t, p + 2), false);
   // 0 means usable.
-  if (v >= 0 && i >= 0) game.vars->SetIntValue(v, game.inventory->Enabled(i) ? 0 : 1);
+  const IntReport usable = [](const Inventory& inventory, int item) -> int32_t {
+    return inventory.Enabled(item) ? 0 : 1;
+  };
+  // An unknown item is neither usable nor not: the variable stays as it was.
+  ReportInt(game, t, p, usable, std::nullopt);
 }
 
 void CmdInventoryUse(Game& game, const TokenList& t, int32_t p) {
@@ -60,9 +92,12 @@
 }
 
 void CmdInventoryDisplayName(Game& game, const TokenList& t, int32_t p) {
-  const int i = LookUpItem(game, Arg(t, p + 1));
-  const int v = ResultVar(game, Arg(t, p + 2), true);
-  if (v >= 0) game.vars->SetStrValue(v, i >= 0 ? game.inventory->DisplayName(i) : std::string_view());
+  const ReportOperands found = FindReportOperands(game, t, p, true);
+  if (found.variable < 0) return;
+  // An unknown item has the empty name.
+  const std::string_view name =
+      found.item >= 0 ? game.inventory->DisplayName(found.item) : std::string_view();
+  game.vars->SetStrValue(found.variable, name);
 }
 
 namespace {
@@ -74,10 +109,10 @@
   Fixed("$inventory.hide", 2, kSlow, CmdInventoryHide),                 // (ignored): hide the inventory window
   Fixed("$inventory.add", 3, kSlow, CmdInventoryAdd),                   // item amount
   Fixed("$inventory.remove", 3, kSlow, CmdInventoryRemove),             // item amount
-  Fixed("$inventory.GetItemCount", 3, kQuick, CmdInventoryGetItemCount), // item intvar
-  Fixed("$inventory.Usable", 3, kQuick, CmdInventoryUsable),            // item intvar (0 means usable)
+  Fixed("$inventory.GetItemCount", 3, kQuick, CmdInventoryGetItemCount), // item intvar (-1: unknown item)
+  Fixed("$inventory.Usable", 3, kQuick, CmdInventoryUsable),            // item intvar (0 means usable; unknown item: unchanged)
   Fixed("$inventory.Use", 2, kSlow, CmdInventoryUse),                   // item: run its script
-  Fixed("$inventory.DisplayName", 3, kQuick, CmdInventoryDisplayName),  // item strvar
+  Fixed("$inventory.DisplayName", 3, kQuick, CmdInventoryDisplayName),  // item strvar (empty: unknown item)
 };
 // clang-format on
 
